The mean and the standard deviation may be written with a point or a comma, whichever separator the user has, but the interpretation tests do not check the values read when the separator is a comma or when a line uses the other mark. A change that misread such a result would go unnoticed and shift the mean and limit lines in the chart. Please cover both marks under both separators, including the two limits, texts that mix both marks, and counts written with a decimal comma. The comment on which lines the analysis text omits should also mention the two statistics lines.

The function under test takes a decimal separator, and its header states the rule: the mean and the deviation are read with the user's `decimalSeparator` or, failing that, with the other of "." and ",". That is a promise about successful reading. The tests touch the comma only through a failure, the row "deviation with both marks under comma", which expects line 10 and the text "2.2,5" to be reported. That row relies on a valid mean in front of it, but it never looks at the value that was read.

This matters because a misread statistic does not have to produce an error. If "30,5" were cut at the comma, the record would hold 30 and still look well formed. The mean series and both limit series would then sit at wrong heights, and nothing in the tests would object. An error row cannot catch this, since it ends with an `InterpretError` that carries no mean at all. The values themselves have to be compared.

I therefore want a data-driven slot of its own, `statistics()`, next to `points()`. Each row gives the separator, the two lines as written, and the two numbers expected from them. The alternative is to put a separator column on `points()`, but that slot is about the shape of the series and the error counts, and running all of it again for each spelling would blur what a failure means. A separate table names the spelling that broke.

The rows follow the rule directly. Both lines are written with a point and with a comma, and each pair is read under each separator, so two rows use the user's mark and two depend on the fallback. In all four the expected numbers are 30.5 and 2.25. For example, "30,5" and "2,25" under a point must give the same record values as "30.5" and "2.25" do.

A further pair of rows writes the mean with a comma and the deviation with a point. The header describes the reading in terms of `parseStatistic`, which by its name probably handles one number at a time, so the choice of mark for one line should not bind the other. With "30,5" and "2.25", one of the two lines always needs the fallback, whichever separator the user has. This would expose an implementation that settles on one mark for the whole file.

The most deceptive spelling is a mark followed by three digits. "1,125" under a point could be taken for one thousand one hundred and twenty-five by a parser that accepts grouping. According to the fallback rule it is 1.125, and "1.125" under a comma is the same number. I pair these with a deviation of 0.25, so the limits are 1.625 and 0.625. A grouped reading would put the mean at 1125, which no tolerance in the comparison could hide.

I also include whole numbers, "30" and "2", because a text without any mark should read the same under any separator. Here the limits are 34 and 26. All the chosen values are exact in binary, including the quarter and eighth fractions, so the expected limits can be computed in the test as the mean plus or minus twice the deviation without any rounding to worry about.

Inside the slot, `record.mean` and `record.standardDeviation` are compared first, and then the heights of `Series5secAv`, `Series5sec2Dp` and `Series5sec2Dm`. The two numbers alone would not prove that the chart uses them, and the chart is what the user sees. The size of each of the three series is checked to be 8 before any indexing, because `QCOMPARE` leaves the slot on failure and the loop would otherwise read past the end of a short series.

The analysis text deserves a check here too. In `analysisText()`, the `sources` list goes from 7 through an empty line to 12, so lines 8 and 9 are not copied. The comment above it names only 2, 10, 11 and 22, which is incomplete. I correct it to say 2, 8 to 11 and 22. In the new slot, I compare the text with that of the unchanged `resultFile()`, so a spelling of the mean that leaked into the analysis would show up as a difference.

The failing side needs its mirror images. A text that contains both marks cannot be read with either one, so the order in which the two are tried should not matter. Today "2.2,5" is tested as a deviation under a comma; I add it under a point, again expecting line 10. The mean " 1,025.5 " gets a row under a comma, expecting line 9. In both rows `found` must be the whole line, so the blanks around the mean stay in the reported text.

The counts are the other boundary of the option. The row "errors of interval 3" shows that "1.5" is refused as an errors count under a point. Under a comma the tempting mistake is to accept "1,5", or to round it. I add one row for each field: "   12,5" as the solutions of interval 2, reported on line 16, and "    1,5" as the errors of interval 3, reported on line 17. Both texts fill their seven columns exactly, so the failure comes from the comma and not from a misplaced column. The other lines are those of `resultFile()`, whose mean is read through the fallback here.

Beyond that, only the class needs the two slot declarations, and the opening comment should mention the statistics among the things covered. No existing check has to be relaxed, and the program itself does not need to change, because the expectations come from its documented rule. I leave out signs, exponents and blanks around an otherwise valid number, since the header says nothing about them and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Interpretation of decoded result lines: the analysis text, the points of the five series with
-// the error details given out to the intervals, the title and foot, and the errors it reports.
+// the error details given out to the intervals, the mean and the deviation under either decimal
+// separator, the title and foot, and the errors it reports.
 #include "ByteText.h"
 #include "Windows1251.h"
 #include "InterpretResult.h"
@@ -56,6 +57,8 @@
     void analysisText_data();
     void analysisText();
     void points();
+    void statistics_data();
+    void statistics();
     void errorLabels_data();
     void errorLabels();
     void countFields_data();
@@ -90,7 +93,8 @@
     // alternative, where it would throw.
     QVERIFY(std::holds_alternative<ResultRecord>(result));
 
-    // Lines 2, 10, 11 and 22 appear nowhere; -1 stands for an empty line.
+    // Lines 2, 8 to 11 and 22 appear nowhere, so the text leaves out the mean and the deviation;
+    // -1 stands for an empty line.
     QList<int> sources{0, -1, 1, -1, 3, 4, 5, 6, 7, -1, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -1};
     sources += tail;
     QByteArray expected;
@@ -142,6 +146,61 @@
     QCOMPARE(record.series[Series5secNpl][7].y, 3.0);
 }
 
+// The mean and the deviation are read with the given separator or, failing that, with the other of
+// "." and ",", so a spelling gives the same numbers under both.
+void TestInterpretResult::statistics_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("meanLine");
+    QTest::addColumn<QByteArray>("deviationLine");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+
+    QTest::newRow("points under point") << '.' << QByteArray("30.5") << QByteArray("2.25") << 30.5 << 2.25;
+    QTest::newRow("points under comma") << ',' << QByteArray("30.5") << QByteArray("2.25") << 30.5 << 2.25;
+    QTest::newRow("commas under point") << '.' << QByteArray("30,5") << QByteArray("2,25") << 30.5 << 2.25;
+    QTest::newRow("commas under comma") << ',' << QByteArray("30,5") << QByteArray("2,25") << 30.5 << 2.25;
+    // Each line finds its own mark, so one of the two needs the other mark here.
+    QTest::newRow("one of each under point") << '.' << QByteArray("30,5") << QByteArray("2.25") << 30.5 << 2.25;
+    QTest::newRow("one of each under comma") << ',' << QByteArray("30,5") << QByteArray("2.25") << 30.5 << 2.25;
+    // Three digits after the mark are still a fraction, not a group of thousands.
+    QTest::newRow("1,125 under point") << '.' << QByteArray("1,125") << QByteArray("0,25") << 1.125 << 0.25;
+    QTest::newRow("1.125 under comma") << ',' << QByteArray("1.125") << QByteArray("0.25") << 1.125 << 0.25;
+    QTest::newRow("whole numbers") << ',' << QByteArray("30") << QByteArray("2") << 30.0 << 2.0;
+}
+
+void TestInterpretResult::statistics()
+{
+    QFETCH(char, separator);
+    QFETCH(QByteArray, meanLine);
+    QFETCH(QByteArray, deviationLine);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+
+    QList<QByteArray> lines = resultFile();
+    lines[8] = meanLine;
+    lines[9] = deviationLine;
+    const auto result = interpret(lines, separator);
+    QVERIFY(std::holds_alternative<ResultRecord>(result));
+    const ResultRecord &record = std::get<ResultRecord>(result);
+    QCOMPARE(record.mean, mean);
+    QCOMPARE(record.standardDeviation, deviation);
+
+    // The three level lines of the chart are drawn from the numbers just read.
+    for (const SeriesIndex series : {Series5secAv, Series5sec2Dp, Series5sec2Dm})
+        QCOMPARE(record.series[series].size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        QCOMPARE(record.series[Series5secAv][k].y, mean);
+        QCOMPARE(record.series[Series5sec2Dp][k].y, mean + 2 * deviation);
+        QCOMPARE(record.series[Series5sec2Dm][k].y, mean - 2 * deviation);
+    }
+
+    // The analysis text holds neither line, so their spelling leaves it as it is.
+    const auto unchanged = interpret(resultFile());
+    QVERIFY(std::holds_alternative<ResultRecord>(unchanged));
+    QCOMPARE(bytes(record.analysisText), bytes(std::get<ResultRecord>(unchanged).analysisText));
+}
+
 // One position runs through the details across the intervals: an interval joins as many lines as
 // its count, and the next interval starts where that count ends. A line gives its text after the
 // first three characters, so "1. a" adds "a".
@@ -300,6 +359,11 @@
     // reported.
     QTest::newRow("deviation with both marks under comma") << with({{8, "25,5"}, {9, "2.2,5"}}) << ',' << 10
                                                            << QByteArray("2.2,5") << Expected::Number;
+    // Neither mark alone can read a text that holds both, so the separator makes no difference.
+    QTest::newRow("mean with both marks under comma") << with({{8, " 1,025.5 "}}) << ',' << 9 << QByteArray(" 1,025.5 ")
+                                                      << Expected::Number;
+    QTest::newRow("deviation with both marks under point") << with({{9, "2.2,5"}}) << '.' << 10 << QByteArray("2.2,5")
+                                                           << Expected::Number;
     // Columns 4 to 10 hold "  12   ". The integer rules take blanks before the digits but not
     // after them, and the field is reported uncut, blanks included.
     QTest::newRow("blank after solutions") << with({{14, "  1  12         0"}}) << '.' << 15
@@ -310,6 +374,11 @@
                                                << Expected::SolutionsInteger;
     QTest::newRow("errors of interval 3") << with({{16, "  3     12    1.5"}}) << '.' << 17
                                           << QByteArray("    1.5") << Expected::ErrorsInteger;
+    // The separator is for the mean and the deviation: a count with a comma is no integer under it.
+    QTest::newRow("solutions with a decimal comma") << with({{15, "  2   12,5      0"}}) << ',' << 16
+                                                    << QByteArray("   12,5") << Expected::SolutionsInteger;
+    QTest::newRow("errors with a decimal comma") << with({{16, "  3     12    1,5"}}) << ',' << 17
+                                                 << QByteArray("    1,5") << Expected::ErrorsInteger;
     QTest::newRow("row of interval 8 ends before errors") << with({{21, "  8     12"}}) << '.' << 22
                                                           << QByteArray() << Expected::ErrorsInteger;
 }
